An installation starts writing without looking at how much space the disks have. When the files do not fit, the user learns it only after the installed copy, the record and perhaps most of the files are in place, and is left with an unfinished product to remove or install again. Where a disk reports its free space, and the files to be installed need more than that, the installation should stop before it writes the first file. The message should name the folder, the space needed and the space free. Replaced and kept files must be taken into account, so that a reinstallation is not refused for space it does not need.

The sequence at the start of the writing phase is simple. The run makes the main path, removes the temporaries lying there, and goes straight on to `WriteInstalledCopy` and `writeFolders`. Nothing between those steps compares the size of the planned files with the free space. A disk that is too small therefore shows itself only as a write error somewhere in the middle, when part of the product is already there.

The file already holds the opposite principle for another obstacle. The comment on `CheckInstallRights` says that a user without the rights to change the list of installed programs or the menu learns it before anything is written. Lack of space is the same kind of obstacle: it can be known in advance, and finding it late costs the user far more than finding it early. A second check of that kind, `CheckRoom`, fits beside the first.

The data is already at hand. `YFileProcessor::PlanTargets` fills `targets` for the record, and each entry carries the `file` element, the full path and whether an existing file is replaced or kept. The program declares that list as being in the order in which the files are written, and `GetFileSize` as the unpacked size. So I need no second walk over the definition, only another reader of the same vector.

Adding up all sizes would be wrong for a reinstallation. A replaced file gives its space back, but only once the new one is complete beside it under a temporary name. What matters is the highest point reached on the way. For each file I take what has been added so far plus the file's full size as a candidate for `peak`, and then change `added` by the new size minus the size of the file that was there.

Suppose a first installation has two files of 300 MB and 500 MB for a disk with 600 MB free. Today the installed copy and the first file are written, and the second file fails after roughly 300 MB. With the check, `added` is 300 MB after the first file and `peak` becomes 800 MB with the second. Since 800 MB is more than 600 MB, the run stops with a message giving 800 MB needed and 600 MB free.

Now take a reinstallation that replaces one 500 MB file by one of 520 MB, with 530 MB free. The `peak` is 520 MB, so it proceeds, as it should, and `added` ends at 20 MB. If a second file of the same sizes follows, the peak is 540 MB and the run is refused, which is right: at that moment the second new file and its predecessor have to exist together. A plain sum of 1040 MB would refuse even when 600 MB are free, although that is enough.

Two cases need care with files that are already present. A target whose folder is not rewritable keeps an existing file, so it counts for nothing. Two components may also name the same path, in which case the second writes over what the first has just put there. For that reason `PresentSize` looks first in the map of files the run has already placed, and only then on the disk. Without it, a path named twice would be counted twice on a fresh disk.

The files can go to several disks, so the totals must be kept per disk. The standard library's `std::filesystem::space` gives the numbers but no identity for the file system. I treat folders that report the same capacity, free and available values as one disk. If another program writes between two queries, one disk may be split in two, and the check then only becomes more lenient. The opposite error needs two separate disks that agree in all three numbers, which in practice means identical ones that are equally full, and I accept that. Asking once per existing folder keeps the queries few and the numbers steady.

Most destination folders do not exist yet in a first installation, so `ExistingFolder` climbs to the nearest one that does. The query goes there, and the message names the first such folder met on that disk, which is a folder the user can recognise. When no folder can be asked, `space` reports the largest value for each number and the comparison passes by itself. A capacity of 0, which some network file systems may report, is passed over explicitly. Without usable numbers the run behaves as it does now.

There is also the question of which free space to compare with. Many file systems hold back a share that only a privileged process may fill, which is the difference between `free` and `available`. An installation with `adminRights` probably runs privileged, so it is measured against `free`; any other is measured against `available`. If the flag is set without the privilege, the check is merely more lenient than it could be.

A damaged definition should not be reported as a full disk. An entry without its size makes `GetFileSize` throw, and `PlannedSize` turns that into 0, as it does for a negative size or one above 2^50 bytes. Such an entry is left to the file engine, which probably reports it as a damaged payload, as it does today. The upper limit also keeps the `int64_t` sums far from overflow for any realistic number of files. A wrong but believable size can still end in the new message, and I see no way to tell that apart here.

The place of the call matters as much as the calculation. It has to come after `YRemoveSetupTemporaries(mainPath)`, because what a killed run left there may be exactly the space that is missing. It has to come before `WriteInstalledCopy`, which writes the first file. At that point the main path may have just been made, but the call lies inside the `try` whose `catch` block calls `folders.RemoveMade()`, so a refusal takes that folder away again. I extend the comment there, because a refusal for want of room can now also reach it before any copy has been written.

The check is deliberately a lower bound. It leaves out the installed copy, the record, the shortcuts and the rounding to whole blocks, so a disk that is short by a few megabytes can still fail later in the way it does now. I prefer that to an added reserve, which would refuse installations that fit. The reverse risk remains on a file system that compresses transparently, where the unpacked size overstates the need. For the message I throw `YFileSystemError` with `ENOSPC`, the type used for the menu folder, rounding the need up and the free space down so that the two numbers never look equal.

Tests should pin down the refusal on a small file system: the message with folder and numbers, no installed copy, no `setup.state`, and no main folder if the run had made it. Next to that belong a reinstallation whose plain sum exceeds the free space but whose peak does not, a kept file in a folder that is not rewritable, and one path named by two components. A definition with a missing size should still end with the same status as before. An installation that fits should see no difference.

@@ -28,14 +28,35 @@
 #include "platform/YPlatformFiles.h"
 #include "platform/YPlatformRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kExecutablePermissions = 0755;
+
+constexpr std::uintmax_t kMegabyte = std::uintmax_t(1) << 20;
+// No file of an installation is larger: a size above it is a damaged definition's.
+constexpr int64_t kLargestFile = int64_t(1) << 50;
+
+// What the files of a run take of one disk.
+struct YDiskUse {
+    std::filesystem::space_info space;
+    // The first folder met on the disk, for the message.
+    std::filesystem::path folder;
+    // What the files so far have added, less what those they replace have given back.
+    int64_t added = 0;
+    // The most the run takes at any moment: a new file is whole before the one it replaces goes.
+    int64_t peak = 0;
+};
 
 // The executable part of the running installer, as the installed copy at path. Written under a
 // temporary name and renamed: a re-installation started from the installed copy itself cannot
@@ -53,6 +74,63 @@
     target.SetWriteThrough();
     if (const int error = target.Commit())
         throw YCommitError(path, error);
+}
+
+// The unpacked size of a "file" entry. One that is missing or cannot be right counts as 0: telling
+// a damaged definition is left to the file engine.
+int64_t PlannedSize(YXMLItem* file)
+{
+    try {
+        const int64_t size = YDefinitionFile(file).GetFileSize();
+        return size > 0 && size <= kLargestFile ? size : 0;
+    } catch (const YMissingAttributeError&) {
+        return 0;
+    }
+}
+
+// The size of the file that is at path when the run comes to it, or -1 when there is none.
+// written: the files the run has put in place before.
+int64_t PresentSize(const std::filesystem::path& path,
+                    const std::map<std::filesystem::path, int64_t>& written)
+{
+    const auto found = written.find(path);
+    if (found != written.end())
+        return found->second;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<int64_t>(size);
+}
+
+// The deepest level of folder that is there already.
+std::filesystem::path ExistingFolder(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The disk that holds folder, an existing one; known: the disks of the folders asked before.
+// Folders that tell the same numbers are taken to be on one disk.
+YDiskUse& DiskOf(const std::filesystem::path& folder, std::vector<YDiskUse>& disks,
+                 std::map<std::filesystem::path, size_t>& known)
+{
+    const auto found = known.find(folder);
+    if (found != known.end())
+        return disks[found->second];
+    YDiskUse disk;
+    std::error_code error;
+    disk.space = std::filesystem::space(folder, error);
+    disk.folder = folder;
+    const auto same = std::find_if(disks.begin(), disks.end(), [&disk](const YDiskUse& other) {
+        return other.space.capacity == disk.space.capacity && other.space.free == disk.space.free &&
+               other.space.available == disk.space.available;
+    });
+    const size_t index = static_cast<size_t>(same - disks.begin());
+    if (same == disks.end())
+        disks.push_back(disk);
+    known.emplace(folder, index);
+    return disks[index];
 }
 
 // A user without the rights to change the list of installed programs or the menu learns it before
@@ -67,6 +145,43 @@
         throw YFileSystemError("The menu folder \"{0}\" cannot be written; nothing has been "
                                "installed.",
                                error, {menuFolder});
+}
+
+// A user whose disk cannot take the files learns it before the first one is written. targets are
+// in the order of the writing. Only the files themselves count, so nothing that fits by their
+// sizes is refused; a disk that does not tell its room is not judged.
+void CheckRoom(const std::vector<YPlannedTarget>& targets, int32_t adminRights)
+{
+    std::vector<YDiskUse> disks;
+    std::map<std::filesystem::path, size_t> known;
+    std::map<std::filesystem::path, int64_t> written;
+    for (const YPlannedTarget& target : targets) {
+        const std::filesystem::path path(YToSystemText(YMakeAbsolutePath(target.path)));
+        const int64_t present = PresentSize(path, written);
+        // An existing file in a folder that is not rewritable stays.
+        if (present >= 0 && !target.rewritable)
+            continue;
+        const int64_t size = PlannedSize(target.file);
+        YDiskUse& disk = DiskOf(ExistingFolder(path.parent_path()), disks, known);
+        disk.peak = std::max(disk.peak, disk.added + size);
+        disk.added += size - std::max<int64_t>(present, 0);
+        written[path] = size;
+    }
+    for (const YDiskUse& disk : disks) {
+        // The share a file system holds back is there for an administrator. Numbers that could
+        // not be read are the largest there are, and pass.
+        const std::uintmax_t room = adminRights ? disk.space.free : disk.space.available;
+        const std::uintmax_t needed = static_cast<std::uintmax_t>(disk.peak);
+        if (disk.space.capacity == 0 || needed <= room)
+            continue;
+        const YString neededText(std::to_string((needed + kMegabyte - 1) / kMegabyte).c_str());
+        const YString roomText(std::to_string(room / kMegabyte).c_str());
+        throw YFileSystemError("The disk of the folder \"{0}\" has not enough free space: {1} MB "
+                               "are needed, {2} MB are free. Nothing has been installed.",
+                               ENOSPC,
+                               {YFromSystemText(disk.folder.string().c_str()), neededText,
+                                roomText});
+    }
 }
 
 // Whether the product's uninstall entry names the installed copy at path: an earlier
@@ -174,6 +289,7 @@
     // be removed however the run ends; the uninstall entry only ever points at both.
     const bool copyExisted = YFileExists(installedCopy);
     YInstallRecord record(root, statePath);
+    // The files the run writes, in its order: for the record and for the look at the free space.
     std::vector<YPlannedTarget> targets;
     YFileProcessor::PlanTargets(&root, targets);
     record.Plan(targets);
@@ -212,12 +328,15 @@
     try {
         folders.MakePath(mainPath);
         YRemoveSetupTemporaries(mainPath);
+        // Only now: what a killed run left there no longer takes room.
+        CheckRoom(targets, m_adminRights);
         wizard.SetInstalledCopyPath(installedCopy);
         WriteInstalledCopy(installedCopy);
         writeFolders();
         record.Save();
     } catch (...) {
-        // Nothing refers to them yet: what this run made goes again.
+        // Nothing refers to them yet: what this run made goes again, also when it ends for want
+        // of room before the copy is written.
         if (!copyExisted)
             YPlatformDeleteFile(YToSystemText(installedCopy));
         folders.RemoveMade();
